`qelctl runs` shows the latest scan runs of all agents mixed together and refuses any argument except `--limit`. An operator checking one agent has to raise the limit and pick out its rows by eye, and a quiet agent can drop off the list altogether. Accept an optional HOST, as in `qelctl runs HOST --limit 5`, that shows that agent's latest runs. Without HOST, the output stays as it is. The help texts should mention HOST.

`Runs` returns a usage error as soon as there is any word besides the command itself, so the row limit is the operator's one way to shape the list. The query joins `runhistory` with `scanner_agents`, orders by `r.scannerrunid DESC` and cuts the result at the limit, whichever agent the runs belong to. Suppose the five newest runs are 56 to 60, all on host `b`, while host `a` last ran as run 12. `qelctl runs --limit 5` then prints five rows for `b` and says nothing about `a`, and `qelctl runs a --limit 5` is refused with "runs takes no argument but --limit N".

The condition belongs in the SQL. Dropping foreign rows in the loop that reads the result would be a smaller change, but the limit would already have been applied: in the example, the five rows fetched are all on `b`, so filtering them for `a` leaves an empty table. With `WHERE a.host = ?` ahead of the `ORDER BY`, the limit counts that agent's runs, and the same command can return run 12. The join already supplies `a.host`, so no further table is needed. I take HOST as a plain word and not as a new option, because the general usage text already writes `scan start|stop HOST` and `settings get [HOST]` that way.

The delicate part is the order of the bound values. Placeholders are filled in order, and the limit sits in a different place per database: `SELECT TOP (?)` puts it before the host, while `LIMIT ?` puts it after. A fixed order would bind the host text as the row count on one of the two. I therefore build the argument list in the same order as the text, with the limit first for MSSQL and last otherwise. The host is bound as a value and never joined into the statement, so quotes in it need no special handling.

Without HOST, the assembled statement is the same text as today with the limit as its single value, so existing calls read the same rows. A second extra word is still a usage error, now worded with the accepted form. A host that matches no agent, or an agent without runs, gives an empty result and not a failure. With `--json`, that prints `null`, because the encoder writes an empty list that way. Whether `A` matches `a` is decided by the database's collation, and I leave that alone.

A test should pin the statement and its values for both dialects with a host: limit then host for MSSQL, host then limit for the other. It should also check that the form without a host keeps its present text, that `runs a b` is refused, and that an older run of one agent appears even when newer runs of another exceed the limit. Both help texts need the new form too, since they give the syntax of `runs`.

@@ -133,7 +133,7 @@
     "\n"
     "Commands (each has --help):\n"
     "  agents                      the registered agents (from the datastore)\n"
-    "  runs [--limit N]            the latest scan runs, newest first (from the datastore)\n"
+    "  runs [HOST] [--limit N]     the latest scan runs, newest first (from the datastore)\n"
     "  status                      each agent's latest run (REST getallagentscantatus)\n"
     "  scan start|stop HOST        start or stop a scan run on the agent at HOST (REST)\n"
     "  settings get [HOST]         the default scanner settings, or HOST's own (REST)\n"
@@ -172,9 +172,10 @@
      "The agents of the agent table: resource id, name, host, port, FDN, schedule, next start\n"
      "and next stop (local time; \"-\" for none).\n"},
     {"runs",
-     "usage: qelctl runs [--limit N] [--json]\n"
+     "usage: qelctl runs [HOST] [--limit N] [--json]\n"
      "The latest N scan runs of the run history (default 20), newest first: run id, agent host,\n"
-     "start and end (local time), status, how it was started and stopped, description.\n"},
+     "start and end (local time), status, how it was started and stopped, description.\n"
+     "With HOST, the latest N runs of the agent stored with host HOST.\n"},
     {"status",
      "usage: qelctl status [--json]\n"
      "Each agent's latest run as the collector reports it (route getallagentscantatus).\n"},
@@ -319,20 +320,30 @@
 }
 
 int Runs(Stack& stack, const Args& a) {
-  if (a.words.size() != 1) return Usage("runs takes no argument but --limit N");
+  if (a.words.size() > 2) return Usage("runs [HOST] [--limit N]");
+  const bool by_host = a.words.size() == 2;
   auto db = stack.Database();
   if (!db.ok()) return Fail("the datastore: " + apperr::Text(db.error()));
   // The row limit is a bound parameter whose place depends on the database: MSSQL takes SELECT TOP
   // (?) at the front, the others LIMIT ? at the end.
   const bool mssql = (*db)->DbType() == datastore::DatastoreMSSQL;
-  const std::string columns =
+  std::string columns =
       "r.scannerrunid, a.host, r.starttime, r.endtime, r.status, r.description, r.runsource, "
       "r.stopsource, r.incrementalscan FROM runhistory r JOIN scanner_agents a ON a.resid = "
-      "r.resid ORDER BY r.scannerrunid DESC";
-  // With --limit 5 on a store other than MSSQL this is "SELECT r.scannerrunid, ... ORDER BY
-  // r.scannerrunid DESC LIMIT ?" with 5 bound, so the highest run ids come first.
+      "r.resid";
+  // HOST is matched in the statement, so that the limit counts that agent's runs only.
+  if (by_host) columns += " WHERE a.host = ?";
+  columns += " ORDER BY r.scannerrunid DESC";
+  // With --limit 5 and no HOST on a store other than MSSQL this is "SELECT r.scannerrunid, ...
+  // ORDER BY r.scannerrunid DESC LIMIT ?" with 5 bound, so the highest run ids come first.
   const std::string q = mssql ? "SELECT TOP (?) " + columns : "SELECT " + columns + " LIMIT ?";
-  auto rows = (*db)->Db()->Query(q, datastore::Args{int64_t{a.limit}});
+  // Values are bound in placeholder order: the limit comes before HOST on MSSQL, after it on the
+  // others.
+  datastore::Args values;
+  if (mssql) values.push_back(int64_t{a.limit});
+  if (by_host) values.push_back(a.words[1]);
+  if (!mssql) values.push_back(int64_t{a.limit});
+  auto rows = (*db)->Db()->Query(q, values);
   if (!rows.ok()) return Fail("reading the run history: " + apperr::Text(rows.error()));
   std::vector<RunRow> runs;
   while ((*rows)->Next()) {
